A test process that crashes or is killed never runs its TestDatabase destructors, so its cloned databases stay in the cluster. Nothing removes them unless a later process happens to get the same process id and the same number. Each one is a full copy of the template, so a cluster that outlives the run fills up. The next test process on the same machine should clear away such leftovers when it sets up its first database. It must leave alone any database whose process still runs, that has a session open, or that was not made by TestDatabase. Failing to clear a leftover must not fail a test.

The cleanup of a test database rests entirely on the destructor. It closes conn_, opens an admin connection and drops name_ with FORCE. That is fine when a test ends normally, including when it fails an assertion. It does nothing when the process ends without unwinding: a segmentation fault, an abort, or a kill after a timeout.

The constructor has one piece of protection, the DROP DATABASE IF EXISTS before the CREATE. It only covers the name the object is about to use, and that name contains the process id and a counter. A leftover therefore goes away only if the system hands out the same process id again and that process also reaches the same counter value. In practice the leftovers accumulate, and because the clone uses FILE_COPY, each one takes the full size of the template on disk.

Take process 4242, which creates t_4242_0 and t_4242_1 and is then killed. The next test process has id 5100. Under the present lines it drops t_5100_0 if that exists, creates t_5100_0, and never looks at the other two. With the new lines its first object asks the cluster for leftovers and gets both names. It finds that process 4242 no longer exists, drops both databases, and only then creates t_5100_0.

The name already says which process made a database, so the obvious approach is to parse the id and check whether that process is alive. On its own that is not safe. ZORVA_PGHOST can point at a cluster that several machines or containers use, and process 4242 on another machine looks dead from here. The name pattern is also short enough that somebody else's database could match it.

So each database needs a mark that says where it was made. PostgreSQL lets a database carry a comment, which can be set from the maintenance database and disappears with the database. I write the mark there right after the CREATE. It is a hash over the host name, the machine id and the pid namespace that /proc reports. The namespace matters because two containers can share a host name and still number their processes separately. Hashing leaves hex digits only, so the mark needs no escaping when it goes into SQL.

An alternative is for every test process to hold a session with an advisory lock, so that a missing lock proves the owner is dead. That works across machines, but it costs one more permanent connection per test binary and needs state that lives as long as the process. A check with kill and signal 0 needs neither, and the mark limits it to the place where process ids mean something.

The check has to read its result carefully. Signal 0 delivers nothing and only reports whether the process exists. A return of 0 means it is alive. A failure with EPERM also means it is alive, just owned by another user, so only ESRCH counts as gone. An id that does not fit an int, or that is 0, is treated as not gone, because kill with 0 addresses the caller's own process group. A running process 4300 with t_4300_0 thus keeps its database.

The query also skips databases that have a session open. Somebody may be looking at a leftover with psql to understand a crash, and pulling it away would be rude. For the same reason the sweep drops without FORCE. If a session appears between the query and the drop, PostgreSQL refuses the drop and the database waits for a later process.

Errors in the sweep are ignored on purpose. Two test binaries that start together can both find t_4242_0, and one of them may lose the race. IF EXISTS covers most of that, and any remaining error says nothing about the test that happens to be starting. If the query itself fails, its result has no rows and the loop does not run. Setup errors for the object's own database still go through runOn and throw as before.

The sweep belongs in the constructor, since an admin connection is already open there, but once per process is enough. The counter provides that for free: the object that draws 0 does the sweep. If another thread constructs a second object meanwhile, there is no conflict, because both names carry the id of a process that is alive.

Setting the comment adds a step that can fail after the database exists. A throwing constructor gets no destructor call, so the present catch block, which only closes the admin connection, would leave behind an unmarked database that no later sweep recognises. I therefore record that the CREATE has succeeded and drop the database in the catch block in that case. When the CREATE itself fails there is nothing of ours to drop, and the block does what it does today.

The drop now occurs in three situations where its result is ignored: the sweep, the failed constructor and the destructor. One small helper covers them, with FORCE passed in by the destructor alone. The destructor keeps its behaviour, including its silence when the drop fails. What changes is the consequence: such a database still has its mark, so a later process removes it once this one has ended.

Some leftovers stay. Databases created before the mark existed have no comment and have to be dropped by hand once. A container that gets a new host name on each start produces a different mark, so its leftovers are not recognised either. Both err on the side of keeping a database. The opposite risk needs two machines with equal host name, machine id and namespace on one cluster, which I consider remote. Other test code also opens the maintenance database through clusterConninfo, probably to manage databases of its own, and those are safe because they lack the mark.

A test can pin this down without crashing anything. It forks a child that exits at once, waits for it, and creates a database named after the child's id with the comment copied from a live TestDatabase. Since the sweep runs only for the first object of a process, the check has to start a second test process and then look in pg_database. The same setup without the comment, with the id of a living process, or with a connection held open should leave the database in place.

@@ -4,15 +4,23 @@
  * maintenance database, since PostgreSQL cannot drop the database a session is connected to. Setup
  * errors are thrown as exceptions, while failed SQL in exec() and scalar() is recorded as a test
  * failure and lets the test continue.
+ *
+ * A process that dies before its destructors run leaves its databases behind. Each database
+ * therefore carries a comment that tells the machine it was made on, and the first object of a
+ * process drops the databases of this machine whose process no longer exists.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QSysInfo>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -34,6 +42,27 @@
   return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// The comment of every test database made on this machine. A process id means nothing on another
+// machine or in another container, so the pid namespace counts as part of the machine. The hash
+// leaves only hex digits, which need no quoting in SQL.
+QString machineMark() {
+  char ns[64] = {};
+  // Reads like pid:[4026531836], and stays empty on a system without /proc.
+  if (::readlink("/proc/self/ns/pid", ns, sizeof(ns) - 1) < 0) ns[0] = '\0';
+  const QByteArray id = QSysInfo::machineHostName().toUtf8() + '\n' +
+                        QSysInfo::machineUniqueId() + '\n' + QByteArray(ns);
+  const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("test database of machine %1").arg(QString::fromLatin1(hash));
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool processGone(const QString& pid) {
+  bool ok = false;
+  const int id = pid.toInt(&ok);
+  return ok && id > 0 && ::kill(id, 0) == -1 && errno == ESRCH;
+}
+
 void runOn(PGconn* c, const QString& sql) {
   PGresult* r = PQexec(c, sql.toUtf8().constData());
   const auto st = PQresultStatus(r);
@@ -42,6 +71,12 @@
   PQclear(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
     throw std::runtime_error(("test database: " + err).toStdString());
+}
+
+// For cleaning up, where a failed drop must neither throw nor fail the test.
+void dropQuietly(PGconn* admin, const QString& name, const QString& options = {}) {
+  const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 %2").arg(name, options);
+  PQclear(PQexec(admin, sql.toUtf8().constData()));
 }
 
 PGconn* openOrThrow(const QString& conninfo) {
@@ -55,6 +90,26 @@
   return c;
 }
 
+// Drops what dead test processes of this machine left behind. A database with an open session is
+// skipped, since someone may be inspecting it; for the same reason the drop does not use FORCE.
+void sweepLeftovers(PGconn* admin) {
+  const QString sql =
+      QStringLiteral(
+          "SELECT d.datname FROM pg_database d"
+          " WHERE d.datname ~ '^t_[0-9]+_[0-9]+$'"
+          " AND shobj_description(d.oid, 'pg_database') = '%1'"
+          " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+          .arg(machineMark());
+  PGresult* r = PQexec(admin, sql.toUtf8().constData());
+  // A failed query has no rows, so the loop then does nothing.
+  for (int i = 0; i < PQntuples(r); ++i) {
+    const QString name = QString::fromUtf8(PQgetvalue(r, i, 0));
+    // The process id is the middle part: 4242 in t_4242_0.
+    if (processGone(name.section(QLatin1Char('_'), 1, 1))) dropQuietly(admin, name);
+  }
+  PQclear(r);
+}
+
 }  // namespace
 
 QString clusterConninfo(const QString& db) {
@@ -70,17 +125,25 @@
   if (unavailable()) throw std::runtime_error("test database: ZORVA_PGHOST is not set");
   static std::atomic<int> counter{0};
   // Process 4242 gets t_4242_0, then t_4242_1, so test binaries running at once don't collide.
-  name_ = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter++);
+  const int serial = counter++;
+  name_ = QStringLiteral("t_%1_%2").arg(::getpid()).arg(serial);
   const QString tmpl = env("ZORVA_TEMPLATE_DB", "zorva_template");
   PGconn* admin = openOrThrow(clusterConninfo());
+  bool created = false;
   try {
+    // Once per process is enough.
+    if (serial == 0) sweepLeftovers(admin);
     runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
     // A file copy of the template: much faster than copying it block by block
     // through the WAL (the default), which nothing here needs.
     runOn(admin,
           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, tmpl));
+    created = true;
+    runOn(admin, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name_, machineMark()));
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the admin connection is closed here.
+    // A constructor that throws gets no destructor call, so the admin connection is closed here,
+    // and a database that could not be marked is dropped, as no later sweep would find it.
+    if (created) dropQuietly(admin, name_);
     PQfinish(admin);
     throw;
   }
@@ -88,15 +151,12 @@
 }
 
 // Uses PQconnectdb directly because a destructor must not throw. FORCE ends sessions from
-// connect() that are still open, which would otherwise block the drop.
+// connect() that are still open, which would otherwise block the drop. A database that cannot be
+// dropped now keeps its mark, so a later process can sweep it once this one has ended.
 TestDatabase::~TestDatabase() {
   if (conn_) PQfinish(conn_);
   PGconn* admin = PQconnectdb(clusterConninfo().toUtf8().constData());
-  if (PQstatus(admin) == CONNECTION_OK) {
-    PQclear(PQexec(
-        admin,
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData()));
-  }
+  if (PQstatus(admin) == CONNECTION_OK) dropQuietly(admin, name_, QStringLiteral("WITH (FORCE)"));
   PQfinish(admin);
 }
 
